When a handler fails, the form's message box shows only the outermost message, so a nested cause is lost. Anything thrown that is not a std::exception gets no box and escapes the form. Show nested causes too, and report such throws like other failures.

Form::guarded catches only const std::exception& and passes e.what() to window_.alert. This leaves two gaps. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception base, and nothing here reads it, so the player sees what failed but not why. A thrown value of any other type matches no catch clause, so it leaves guarded with no message box and skips AfterHandler. The input router and the timers run their handlers through guarded, so such a throw would probably go on through the event loop and end the program.

I want one place that turns the exception being handled into text, and guarded should catch everything and alert with that text. A helper, failure_text, rethrows the current exception, takes what() from a std::exception and calls itself for the nested cause. The alternative is a second catch clause in guarded plus a separate walk over the causes, but then the fallback text for unknown types is needed in both, because a cause can be of any type too. std::rethrow_if_nested would be shorter, but it can end in std::terminate when throw_with_nested was called with no exception in flight. Today that case still shows a box, so I check nested_ptr() before rethrowing.

Suppose a handler throws std::runtime_error("Cannot start the level") with std::runtime_error("out of disk space") nested in it. The box now says only "Cannot start the level"; with the change, "out of disk space" follows on a second line. If a handler executes throw 7, the int currently passes out of guarded. With the change the box says "Unknown error", and AfterHandler runs afterwards.

An ordinary exception without a cause keeps exactly its what() text, and the title stays Caption. Callers of guarded no longer receive exceptions of foreign types from a handler; I still have to check that nothing relies on one getting through, though that is unlikely. Tests should pin down the plain message, a chain of two causes in order from the outermost, an empty nested pointer, and a thrown int followed by the AfterHandler call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "scene/animate.h"
 #include "scene/element.h"
@@ -51,11 +52,29 @@
     if (auto* a = dynamic_cast<Animate*>(e)) layers_.clips.push_back(a);
 }
 
+// What the exception being handled says, then the causes nested in it, each on a new line.
+static std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      return text + "\n" + failure_text();
+    }
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 void Form::guarded(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    window_.alert(Caption, e.what());
+  } catch (...) {
+    window_.alert(Caption, failure_text());
   }
   if (AfterHandler) AfterHandler();
 }
